The command-line option of a destination folder that lies below another folder does not last. ApplyDefaults takes its value, but the next ProposeDependentFolders puts the product's own path back, so the packager's or user's choice is lost. Such an option should keep its effect. A value with a drive prefix or a leading separator should stay, along with later changes to that folder. Any other value should mean a path below the base folder and follow that folder when it changes, an empty value meaning the base folder itself. If the joined path is too long, the product's own proposal should apply. Options of other folders must work as before.

The trouble comes from two functions that do not share what they know. ApplyDefaults proposes every folder and then calls TakeFolderOption, which copies the option's value into the matching entry of DestFolders. ProposeDependentFolders later goes through the same records and calls Propose for each one whose root is kRootFolder. It has no means of telling that the text it is about to replace came from the command line.

For folders on any other root this does no harm, because ProposeDependentFolders passes over them and they keep their current text. Only a dependent folder, one whose record has root kRootFolder, loses its option. The product form allows an option on any folder record, so a packager can declare one there and find that it holds only until the first new proposal. The wizard's Win32 steps do call ProposeDependentFolders, so this is a path that a real run can take.

Take a product where folder 0 has the option -dir, and folder 3 lies below folder 0 with the path Docs and the option -docs. With the arguments setup, -docs, E:\Manuals, the present code leaves E:\Manuals in folder 3 after ApplyDefaults. After ProposeDependentFolders the same entry holds folder 0's text followed by \Docs, and E:\Manuals is gone. With the new code, E:\Manuals is still there after the second call.

The smallest remedy would be a flag per folder that makes ProposeDependentFolders skip it. That is right for E:\Manuals but wrong for a value such as Manuals. Today that bare word is copied as it stands, so it would be read against whatever the current folder happens to be. For a folder that is defined as lying below another, the useful reading is a path below that other folder, and a folder below a base should move with the base. I therefore want to distinguish the two kinds of value, not merely freeze the text.

The distinction can rest on helpers from winsvc/paths.h, which this code already includes. SplitPath gives positions in the text, afterDrive differs from start when there is a drive prefix, and StartsAtRoot answers for a leading separator. E:\Manuals, \Manuals and a network path all count as places of their own. So does E:Manuals, since joining a text with a drive prefix to a base could never give a valid path. Everything else lies below the base.

What has to be remembered is small: for each folder number, whether its option gives no place, a fixed place or a path below the base, and in the last case the path itself. I copy the path into a buffer of kPathBufferSize and do not keep the argv pointer, because nothing in the interface says that argv outlives ApplyDefaults. InstallState would be another home for this, but only these functions need it, and a file-local array leaves the shared record alone.

The array has static lifetime, so a second call of ApplyDefaults must not inherit options from the first. The header says the function runs once, but the unit tests call it with their own argument lists in one process. ApplyDefaults therefore begins by setting every entry back to kNone, before any option is taken.

A fixed place needs no stored text. The value is already in DestFolders, and PlaceByOption simply answers true for it, so ProposeDependentFolders leaves the folder alone. This has a visible consequence: if the user later changes that folder on a page, the change also survives, whereas at present a new proposal overwrites it. I think that is right, because both the option and the typed text are explicit choices. A path below the base is instead joined again on every call, just as the product's own path is.

Order matters for the relative case. With setup, -dir, D:\Kit, -docs, Manuals, the present code puts the bare text Manuals in folder 3, and ProposeDependentFolders then turns it into D:\Kit\Docs. In the new code the option loop takes folder 0 first, so folder 3 becomes D:\Kit\Manuals at once. If folder 0 later becomes E:\Kit, the next ProposeDependentFolders gives E:\Kit\Manuals. This relies on the base standing earlier in the record list, which the comment at the top already requires for proposals.

Length needs a rule of its own. TakeFolderOption drops a value of kPathBufferSize characters or more, and I keep that check unchanged. A relative value can pass it and still be too long once it is joined. Cutting the user's path short would install into a folder nobody asked for, so PlaceByOption refuses the join when base, separator and value together reach 259 characters. A base of 250 characters with a value of 10 makes 261 and is refused. ApplyDefaults then leaves the product's proposal standing, and ProposeDependentFolders proposes the product's path again. The value stays stored, so it takes effect later if the base becomes short enough.

An empty value is the remaining odd input. Joining it literally would leave the base with a trailing separator, so I pass a null path to ProposeBelow, and the folder becomes the base itself. At present an empty value empties the folder until the next proposal, which is hardly a usable destination. For a folder that is not dependent, TakeFolderOption still copies any value that fits, empty or relative, because the test on record.root comes first.

TakeFolderOption now takes the whole record, since it has to see the root and the folder number as well as the option's name. It also has to stand below ProposeBelow, because the joining goes through PlaceByOption. FindOption keeps its signature and its matching, and both public functions keep theirs, so callers compile as they do now. The comment at the top has to say how options and new proposals interact, because it currently describes the recomputation as if options played no part.

A test should use a small product with a base folder and a dependent one, both with options. It should check a fixed value after both calls, a relative value before and after the base changes, and an empty value. It should also try joined lengths of 258 and 259 characters, since the first is accepted and the second falls back to the product's path. A last case should call ApplyDefaults again without the option and confirm that ProposeDependentFolders then uses the product's path.

@@ -3,8 +3,11 @@
  * records, then lets command-line options replace folders. ApplyDefaults proposes every folder,
  * selects those whose component starts selected, and only after all proposals applies the options,
  * so no later proposal overwrites an option. A record below another folder reads that folder's
- * current text, so its base must come earlier in the record list. ProposeDependentFolders
- * recomputes only those dependent folders, from their bases as they stand then.
+ * current text, so its base must come earlier in the record list. The option of such a dependent
+ * folder gives either a place of its own (with a drive prefix or a leading separator) or a path
+ * below the base. ProposeDependentFolders recomputes only the dependent folders, from their bases
+ * as they stand then, and keeps to their options: a place of its own stays as it is, and a path
+ * below the base follows the base.
  */
 #include "shell/defaults.h"
 
@@ -26,15 +29,20 @@
 constexpr char kFallbackProgramFiles[] = "C:\\Program Files";
 constexpr char kFallbackDrive[] = "C:";
 
-// An option's value replaces a folder only when it fits a path buffer; a
-// longer one is dropped without a word.
-void TakeFolderOption(int argc, const char* const* argv, const char* option, char* folder) {
-  const char* value = FindOption(argc, argv, option);
-  // An absent option, or one given as the last element with no value after it, leaves the folder
-  // unchanged.
-  if (!value || std::strlen(value) >= kPathBufferSize) return;
-  std::strcpy(folder, value);
-}
+// What the command line said about a dependent folder (root kRootFolder).
+enum class OptionPlace : uint8_t {
+  kNone,       // no option taken: the product's path applies
+  kFixed,      // a place of its own: the folder keeps its current text
+  kBelowBase,  // a path below the base folder, joined again whenever the base may have changed
+};
+
+struct DependentOption {
+  OptionPlace place;
+  char below[kPathBufferSize];  // kBelowBase: a copy of the value, so argv need not outlive the call
+};
+
+// By folder number; ApplyDefaults starts it afresh.
+DependentOption g_dependentOptions[kFolderCount];
 
 // Propose reaches this only for roots its own switch does not handle; any such root that is not
 // listed maps to the common application data folder.
@@ -94,6 +102,50 @@
   return true;
 }
 
+// Whether path names a place by itself: it has a drive prefix or begins with a separator.
+bool NamesOwnPlace(const char* path) {
+  PathParts parts;
+  SplitPath(path, &parts);
+  return parts.afterDrive != parts.start || StartsAtRoot(parts);
+}
+
+// Puts a dependent folder where its option says. False, with the folder unchanged, when no option
+// was taken or when base, separator and path together pass the 258 characters of a proposal.
+bool PlaceByOption(const ProductFolder& record) {
+  const DependentOption& option = g_dependentOptions[record.folder];
+  if (option.place == OptionPlace::kNone) return false;
+  // The folder already holds the option's text, or what the user has made of it since.
+  if (option.place == OptionPlace::kFixed) return true;
+  const char* base = g_install.DestFolders[record.base];
+  if (std::strlen(base) + 1 + std::strlen(option.below) >= kPathBufferSize - 1) return false;
+  // An empty value means the base folder itself.
+  ProposeBelow(g_install.DestFolders[record.folder], base, option.below[0] ? option.below : nullptr);
+  return true;
+}
+
+// An option's value replaces a folder only when it fits a path buffer; a
+// longer one is dropped without a word.
+void TakeFolderOption(int argc, const char* const* argv, const ProductFolder& record) {
+  const char* value = FindOption(argc, argv, record.option);
+  // An absent option, or one given as the last element with no value after it, leaves the folder
+  // unchanged.
+  if (!value || std::strlen(value) >= kPathBufferSize) return;
+  if (record.root != kRootFolder) {
+    std::strcpy(g_install.DestFolders[record.folder], value);
+    return;
+  }
+  DependentOption& taken = g_dependentOptions[record.folder];
+  if (NamesOwnPlace(value)) {
+    taken.place = OptionPlace::kFixed;
+    std::strcpy(g_install.DestFolders[record.folder], value);
+    return;
+  }
+  taken.place = OptionPlace::kBelowBase;
+  std::strcpy(taken.below, value);
+  // When the joined path is too long, the proposal made before stays.
+  PlaceByOption(record);
+}
+
 // The first component that names this folder decides; a folder that no component names starts
 // selected.
 bool StartsSelected(int folder) {
@@ -116,6 +168,8 @@
 }
 
 void ApplyDefaults(int argc, const char* const* argv) {
+  // Options taken by an earlier call do not count in this one.
+  for (DependentOption& option : g_dependentOptions) option.place = OptionPlace::kNone;
   const ProductDescription& product = Product();
   for (int i = 0; i < product.folderCount; ++i) {
     const ProductFolder& record = product.folders[i];
@@ -124,15 +178,19 @@
   }
   for (int i = 0; i < product.folderCount; ++i) {
     const ProductFolder& record = product.folders[i];
-    if (record.option) TakeFolderOption(argc, argv, record.option, g_install.DestFolders[record.folder]);
+    // A base comes earlier in the list, so its own option is in place before a path is joined to it.
+    if (record.option) TakeFolderOption(argc, argv, record);
   }
 }
 
 void ProposeDependentFolders() {
   const ProductDescription& product = Product();
   for (int i = 0; i < product.folderCount; ++i) {
+    const ProductFolder& record = product.folders[i];
     // Folders on any other root keep their current text, including what the user has typed.
-    if (product.folders[i].root == kRootFolder) Propose(product.folders[i]);
+    if (record.root != kRootFolder) continue;
+    // The folder's option goes before the product's path.
+    if (!PlaceByOption(record)) Propose(record);
   }
 }
 
